The three history tests that export a file each repeat the same setup: a temporary folder, a queued presenter with the name to choose, the click on the export button, and the opening and reading of what was written. What each test is about, the calendar events or the spreadsheet's text, gets lost in that repetition, and a change to how exports are driven means changing three copies. The export steps should be written once, with each test keeping its own expectations. Every present check must stay, including the CSV test's check of the message, which still comes before its look at the file.

Three tests end by exporting from the form, and they do it in nearly the same words. Each creates a `QTemporaryDir`, a `TApresentadorFila` and a `TApresentadorInstalado`, queues a path in `Arquivos`, clicks a button found by name, opens a `QFile` on the result under `QVERIFY` and reads it. Only three things vary: the button, the name given to the picker, and whether the form is expected to complete that name. The two calendar tests differ from each other only in the name, `todos.ics` or `serie.ics`.

That repetition hides the point of each test. The long list cares that the count of `BEGIN:VEVENT` equals `total`; the series test cares about one event, `COUNT=3` and no `EXDATE`; the CSV test cares about the message and the exact bytes. Eight or so lines of preparation stand before each of these, and any change in the way the picker is answered has to be made in all three.

I want one function, `Exportar`, in the anonymous namespace beside `SelecionarLinha`, which is already a small helper that acts on the form. It takes the form, the button's object name, the chosen file name and, optionally, the extension the form is expected to add. The optional argument fits the CSV case, where the name chosen is `historico` and the file expected is `historico.csv`, without making the calendar tests state the same name twice.

The function cannot simply contain the present `QVERIFY` on opening the file. Qt Test's checking macros return from the enclosing function on failure, with a plain `return`, so they do not compile in one that returns a value. Even in a void helper, a failure would leave only the helper and the calling test would carry on. So the function reports what happened, and the tests do the checking. It gives back a small struct, `TExportacao`, with the file's path, its content and the text of the last message box.

I make the content a `std::optional<QByteArray>` rather than a bare `QByteArray`. With a bare array, a file that could not be opened and a file that was written empty would look alike, and the existing check on opening would be weakened. With the optional, `QVERIFY(....has_value())` fails exactly where `QVERIFY(ics.open(QIODevice::ReadOnly))` or its CSV counterpart fails now. This calls for `<optional>`, which I include directly because this source now uses the type itself.

The lifetime of the temporary folder needs care. Today it lasts until the end of the test; inside the function it is deleted on return. The file therefore has to be read before returning, and the `QFile` has to be closed before the folder is removed, which matters on platforms that refuse to delete an open file. Declaring the `QFile` in the `if` statement closes it well before `pasta` is destroyed. The path that goes back is only text by then, and the CSV test uses it only to build the expected message, so it does not matter that the folder is gone. The presenter is also uninstalled earlier, when the function returns, and what follows in each test only compares values already collected.

For the calendar case, choosing `todos.ics` now queues that path in the temporary folder and opens the same path. With the function, the extension is empty, so the path opened is again exactly the one queued, and the count is still compared with `total`, which is 1000. For the CSV case, the picker gets `historico` in both versions, and the file opened is `historico.csv` in the same folder: today through a second `filePath` call, afterwards by adding `.csv` to the first path.

In the CSV test I keep the order of the checks. The message is compared first, so if saving fails, the failure shows the text the user was given instead of just saying that the file did not open. There is one weak spot in the present lines: `apresentador.Mensagens.last()` assumes that some box was shown, and on an empty list that call is invalid. The function copies the text only when the list is not empty, so a form that said nothing would produce an empty message and an ordinary failed comparison.

I considered a fixture object that owns the folder and the presenter and stays alive for the whole test. It would avoid the lifetime question, but each test would still have to click, open and read by itself, which is most of the repetition. I also leave `TApresentadorFila` as it is: it serves tests in general, while finding a button of this form and reading back its file belongs here.

No new test is needed, since the three existing ones exercise the function with and without an added extension and all their expectations are kept. In the series test the content is still copied into `texto`, so its three checks stay word for word. What the form does when a button is pressed is not touched at all.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
+
+#include <optional>
 
 // Test data columns carry their values through Qt's meta-type system, so these two structs are
 // declared to it before addColumn and QFETCH use them.
@@ -85,6 +87,36 @@
 {
     auto *lista = Filho<QTreeView>(&historico, "lstAtendimentos");
     lista->setCurrentIndex(lista->model()->index(linha, 0));
+}
+
+// What pressing an export button left behind: the path of the file expected, its content (none when
+// it could not be opened) and the text of the last message box, empty when none was shown.
+struct TExportacao {
+    QString Arquivo;
+    std::optional<QByteArray> Conteudo;
+    QString Mensagem;
+};
+
+// Presses `botao` and answers the save-file picker with `escolhido`, in a temporary folder.
+// `extensao` is what the form is expected to add to that name.
+TExportacao Exportar(const TfHistorico &historico, const char *botao, const QString &escolhido,
+                     const QString &extensao = {})
+{
+    QTemporaryDir pasta;
+    TApresentadorFila apresentador;
+    TApresentadorInstalado instalado(apresentador);
+    const QString caminho = pasta.filePath(escolhido);
+    apresentador.Arquivos << caminho;
+    QTest::mouseClick(Filho<QPushButton>(&historico, botao), Qt::LeftButton);
+
+    TExportacao exportacao;
+    exportacao.Arquivo = caminho + extensao;
+    if (!apresentador.Mensagens.isEmpty())
+        exportacao.Mensagem = apresentador.Mensagens.last().texto;
+    // Read here, because the folder is deleted on return.
+    if (QFile arquivo(exportacao.Arquivo); arquivo.open(QIODevice::ReadOnly))
+        exportacao.Conteudo = arquivo.readAll();
+    return exportacao;
 }
 
 } // namespace
@@ -519,16 +551,10 @@
     QCOMPARE(lista->currentIndex().data().toString(), QStringLiteral("15/03/2026"));
     QCOMPARE(lista->currentIndex().siblingAtColumn(2).data().toString(), QStringLiteral("Cliente 998"));
 
-    QTemporaryDir pasta;
-    TApresentadorFila apresentador;
-    TApresentadorInstalado instalado(apresentador);
-    const QString arquivo = pasta.filePath(QStringLiteral("todos.ics"));
-    apresentador.Arquivos << arquivo;
-    QTest::mouseClick(Filho<QPushButton>(&historico, "btnExportar"), Qt::LeftButton);
-    QFile ics(arquivo);
-    QVERIFY(ics.open(QIODevice::ReadOnly));
+    const TExportacao ics = Exportar(historico, "btnExportar", QStringLiteral("todos.ics"));
+    QVERIFY(ics.Conteudo.has_value());
     // None of these visits belongs to a series, so each one becomes an event of its own.
-    QCOMPARE(ics.readAll().count("BEGIN:VEVENT"), total);
+    QCOMPARE(ics.Conteudo->count("BEGIN:VEVENT"), total);
 }
 
 // The book is asked for older days only when the from-date goes back past
@@ -639,15 +665,9 @@
     historico.Preparar(AgendaInteira(agenda), Dia, {}, false, {}, [serie] { return QList<TSerie>{serie}; });
     QCOMPARE(Resultado(historico), QStringLiteral("2 atendimentos encontrados"));
 
-    QTemporaryDir pasta;
-    TApresentadorFila apresentador;
-    TApresentadorInstalado instalado(apresentador);
-    const QString arquivo = pasta.filePath(QStringLiteral("serie.ics"));
-    apresentador.Arquivos << arquivo;
-    QTest::mouseClick(Filho<QPushButton>(&historico, "btnExportar"), Qt::LeftButton);
-    QFile ics(arquivo);
-    QVERIFY(ics.open(QIODevice::ReadOnly));
-    const QByteArray texto = ics.readAll();
+    const TExportacao ics = Exportar(historico, "btnExportar", QStringLiteral("serie.ics"));
+    QVERIFY(ics.Conteudo.has_value());
+    const QByteArray texto = *ics.Conteudo;
     QCOMPARE(texto.count("BEGIN:VEVENT"), 1);
     // The count is that of the whole series, not of the two listed rows. An EXDATE would mean that
     // the occurrence before the period had been taken for a missing one.
@@ -671,21 +691,16 @@
     Filho<QComboBox>(&historico, "cboSituacao")->setCurrentText(QStringLiteral("Agendado"));
     QCOMPARE(Resultado(historico), QStringLiteral("2 atendimentos encontrados"));
 
-    QTemporaryDir pasta;
-    TApresentadorFila apresentador;
-    TApresentadorInstalado instalado(apresentador);
     // Chosen without an extension; the file is then expected under the name historico.csv.
-    apresentador.Arquivos << pasta.filePath(QStringLiteral("historico"));
-    QTest::mouseClick(Filho<QPushButton>(&historico, "btnExportarCsv"), Qt::LeftButton);
-    const QString arquivo = pasta.filePath(QStringLiteral("historico.csv"));
-    QCOMPARE(apresentador.Mensagens.last().texto,
-             QStringLiteral("Planilha salva em:\n") + QDir::toNativeSeparators(arquivo));
-    QFile csv(arquivo);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const TExportacao csv =
+        Exportar(historico, "btnExportarCsv", QStringLiteral("historico"), QStringLiteral(".csv"));
+    QCOMPARE(csv.Mensagem,
+             QStringLiteral("Planilha salva em:\n") + QDir::toNativeSeparators(csv.Arquivo));
+    QVERIFY(csv.Conteudo.has_value());
     // The file starts with a byte order mark, by which spreadsheets recognise UTF-8 and show the
     // accents properly, and its lines end in CR LF. Davi comes before Ana, though after her in the
     // book, because the file follows the listing.
-    QCOMPARE(csv.readAll(),
+    QCOMPARE(*csv.Conteudo,
              QStringLiteral("\uFEFFData;Horário;Cliente;Telefone;Serviço;Local / endereço;Situação;Motivo do cancelamento\r\n"
                             "12/03/2026;08:00 - 08:45;Davi;(11) 5555-0000;Corte;\"Rua A; fundos\";Agendado;\r\n"
                             "10/03/2026;11:00 - 11:45;'=Ana;(11) 5555-0000;Corte;No estabelecimento;Agendado;\r\n")
